The sprite effect benchmarks time a full-screen part under the wave and under fading cells, and the only thing to compare them with is a memcpy of the screen's bytes. That floor contains no engine work, so a slow result does not show how much belongs to the effect and how much any full-screen frame costs. Please add reference frames that draw the same full-screen part without an effect, once opaque and once at half opacity, with the whole screen redrawn in each frame. The existing benchmarks should keep their names and measure what they measure today.

The two effect benchmarks each report the time of a complete engine frame, which includes the sprite update, the draw lists and the composition of the screen. The only reference beside them is memcpy of the same number of bytes. The distance between the two mixes the effect's tiles with work that any full-screen frame has to do. Somebody tuning the tile code cannot tell from these numbers whether there is anything left to gain.

The missing reference is the same part with the same picture, run through the same frame steps but without StartEffect. One such frame is not enough, because the two effects probably stress the compositor differently. The wave moves rows of pixels, so an opaque part is its natural neighbour. Fading cells presumably blend their pixels, so they belong beside a translucent part. I therefore want one run at kOpacityOpaque, which is 256, and one at half of that, 128.

The present setup cannot produce this, because one function builds the engine, starts the effect, counts the tiles and runs the loop. I split it into three steps. MakeScreenEngine builds the engine and puts the part into sprites[0], RunFrames holds the timed loop and the counters, and two short functions prepare the part for their case. A copy of the loop would be quicker to write, but a reference is only useful while it runs exactly the same steps as the thing it is compared with, and two copies can drift apart.

The trap is the dirty list. A part hands the engine a dirty rectangle only when it has changed, and a part without an effect stands still. After the first frame nothing would be marked, so the loop would time frames that compose next to nothing and the reference would look far too good. RunFrames therefore takes redrawAll, and when it is set, each pass first calls InvalidateDesignRect(0, 0, 800, 600), which is the whole design space set up by SetDesignWidth(800) and SetDesignHeight(600). The call sits at the top of the loop, before ClearDrawLists, which empties the per-priority draw lists and not the dirty list.

The effect runs pass false for redrawAll. They rely today on the running effect to mark its own area, and forcing the whole screen on them would add work to their timing and could hide a change in what the effect marks. For the same reason I do not run the plain case by handing StartEffect an id it does not know. That call changes nothing on the part, so the part would still never be marked again, and the intent would be hard to read.

The wave run shows that the effect path keeps its values. Today it calls StartEffect(48, 30000, 20, 3, 2) while the clock source returns 0, counts LastTile() - FirstTile() + 1 tiles, and then switches to MidEffectClock, which returns 10000, a third of the way through the effect. After the split the same calls happen in the same order with the same numbers. The one difference is that the part already sits in sprites[0] when the effect starts, and no frame step runs in between.

For the opaque reference, SetOpacity receives 256, the clock source stays on StartClock and returns 0, and the tiles counter reads 1. I pass that 1 explicitly, because the part is then drawn through its single node and has no tile chain. Taking the difference of two null tile pointers plus one would happen to give 1 as well, but only by accident. Bytes processed remain kWidth * kHeight * 2 in every frame benchmark, so the throughput columns can be compared directly with each other and with the memcpy floor.

Benchmarks carry no assertions, so what needs checking is in the output. The two existing frame names must still appear with the tile counts they have now, and both new ones must show a tiles value of 1. The half-opaque frame should not come out close to zero, since that would mean the redraw request is not reaching the compositor. The comment at the top also has to mention the new references, because it currently names memcpy as the sole comparison.

@@ -1,7 +1,7 @@
 // One engine frame (sprite updates, draw lists and composition of the whole
 // 640 x 480 screen) with a full-screen part under the wave (one tile per
-// pixel row) and under fading cells of 8 px, against memcpy of the
-// screen's bytes.
+// pixel row) and under fading cells of 8 px, against the same part without
+// an effect (opaque and half opaque) and against memcpy of the screen's bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +21,9 @@
 std::uint32_t MidEffectClock() { return 10000; }
 std::uint32_t StartClock() { return 0; }
 
-void RunEffectFrames(benchmark::State& state, int effect, int a, int b, int c) {
+// An engine whose part 0 covers the whole screen with a picture; the clock
+// stands at 0.
+std::unique_ptr<CEngineBase> MakeScreenEngine() {
   HostClockSetMode(HostClockMode::Virtual);
   SetDesignWidth(800);
   SetDesignHeight(600);
@@ -39,13 +41,15 @@
   auto part = std::make_unique<CSpritePart>();
   part->InitImageRect(0, 0, 0, 800, 600);
   part->SetPosition(0, 0);
-  part->StartEffect(effect, 30000, a, b, c);
-  const std::int64_t tiles = part->LastTile() - part->FirstTile() + 1;
   engine->sprites[0] = std::move(part);
-  SetClockSource(MidEffectClock);
-  GetClockMs();
+  return engine;
+}
 
+// The timed frames. redrawAll marks the whole screen for redrawing in each
+// frame: a part that stands still is not drawn again by itself.
+void RunFrames(benchmark::State& state, CEngineBase* engine, std::int64_t tiles, bool redrawAll) {
   for (auto _ : state) {
+    if (redrawAll) engine->InvalidateDesignRect(0, 0, 800, 600);
     engine->ClearDrawLists();
     engine->BuildDrawLists();
     engine->RemoveFinishedSprites();
@@ -60,12 +64,37 @@
   SetClockSource(nullptr);
 }
 
+void RunEffectFrames(benchmark::State& state, int effect, int a, int b, int c) {
+  auto engine = MakeScreenEngine();
+  CSpritePart* part = engine->sprites[0].get();
+  part->StartEffect(effect, 30000, a, b, c);
+  const std::int64_t tiles = part->LastTile() - part->FirstTile() + 1;
+  SetClockSource(MidEffectClock);
+  GetClockMs();
+  RunFrames(state, engine.get(), tiles, false);
+}
+
+// Without an effect the part is drawn as its one node.
+void RunPlainFrames(benchmark::State& state, int opacity) {
+  auto engine = MakeScreenEngine();
+  engine->sprites[0]->SetOpacity(opacity);
+  RunFrames(state, engine.get(), 1, true);
+}
+
 void BM_FrameUnderWave(benchmark::State& state) { RunEffectFrames(state, 48, 20, 3, 2); }
 BENCHMARK(BM_FrameUnderWave);
 
 void BM_FrameUnderFadingCells(benchmark::State& state) { RunEffectFrames(state, 20, 10, 0, 8); }
 BENCHMARK(BM_FrameUnderFadingCells);
 
+// The same part without an effect: what any full-screen frame costs, copied
+// (to set beside the wave) and blended (beside the fading cells).
+void BM_FrameOpaque(benchmark::State& state) { RunPlainFrames(state, kOpacityOpaque); }
+BENCHMARK(BM_FrameOpaque);
+
+void BM_FrameHalfOpaque(benchmark::State& state) { RunPlainFrames(state, kOpacityOpaque / 2); }
+BENCHMARK(BM_FrameHalfOpaque);
+
 // The floor: memcpy of the screen's bytes.
 void BM_MemcpyScreen(benchmark::State& state) { RunMemcpyFloor(state, std::size_t{kWidth} * kHeight * 2); }
 BENCHMARK(BM_MemcpyScreen);
